In the window tests, a general ledger runs for whichever account was last left in the account box, so a test must set the box by hand and remember to put it back. Let a report run name its account, with no choice carried over from an earlier run and an unknown code failing clearly. Also check the sales account's ledger and the CSV export of one account's ledger.

The fixture's runReport sets the two dates and the kind, but it leaves the reportAccount box as it stands. A general ledger therefore depends on state that the call does not show. The journal test copes by finding the box, selecting 5500, running the ledger twice and then calling setCurrentIndex(0). If that last line is forgotten, the next general ledger still covers 5500 alone, and nothing at the call says so. The present code also passes the result of findData straight to setCurrentIndex. For a code the box does not offer, say 9999, findData gives -1, which clears the selection. The report would then run without the account the test meant.

I give runReport a fourth parameter for the account code, empty by default, so calls with three arguments still compile. With a code, the helper selects the matching entry. Without one, it selects the first entry, which is the same reset the journal test does by hand today. I could leave the box untouched when no code is given, but then the manual reset would still be needed and a choice could still leak between runs. A separate helper for choosing the account would have the same drawback.

The account is chosen before the dates and the kind, because the journal test already selects it before it calls runReport. An ASSERT_GE on the index guards against an unknown code. The helper returns void, so the macro is allowed there, but it only leaves the helper and not the calling test. That is acceptable: the test is marked as failed with the code in the message, and any checks that follow merely add detail. For 9999 the index is -1, so the run stops with "no account 9999" before the box changes. For "5500" the helper selects the same entry as the manual lines do now, and the ledger from January still has four rows with INV-1 and 120.00 in row 2.

With the account named in the call, a second account costs one line, so I also run the ledger of 1000. That is the credit side of the same journal, and the present checks read only a debit posting. The layout should be the same as for 5500, with the posting in row 2. I expect its description to be Sales and the credit to be 100.00. The debit is read from column 4 and the balance from column 6, so the credit is probably column 5. I leave the running balance of 1000 alone, since its sign is a separate question.

The other gap is the export. The CSV check further down covers a balance sheet, which takes no account, so an export that dropped the chosen account would probably go unnoticed. I export the January ledger of 5500 and compare the file with to_csv of general_ledger for the same dates and account. That function takes the account as an optional argument and covers all accounts without it, so the comparison shows whether the choice reaches the file.

@@ -55,9 +55,14 @@
     }
     QAbstractItemModel* reportModel() { return window->findChild<QTableView*>("reportView")->model(); }
     // The kind is found by the enum value stored with each entry, so the order of the box does not
-    // matter. The account box is left as it stands: a general ledger is run for whatever account
-    // was chosen there before the call.
-    void runReport(reports::ReportKind kind, const QDate& from, const QDate& to) {
+    // matter. A general ledger is run for the account given. Without one the account box goes to
+    // its first entry, so no choice carries over from an earlier call.
+    void runReport(reports::ReportKind kind, const QDate& from, const QDate& to, const QString& account = {}) {
+        auto* accounts = window->findChild<QComboBox*>("reportAccount");
+        const int choice = account.isEmpty() ? 0 : accounts->findData(account);
+        // A code the box does not offer gives -1, which would silently clear the choice.
+        ASSERT_GE(choice, 0) << "no account " << account.toStdString();
+        accounts->setCurrentIndex(choice);
         window->findChild<QDateEdit*>("reportFrom")->setDate(from);
         window->findChild<QDateEdit*>("reportTo")->setDate(to);
         auto* kinds = window->findChild<QComboBox*>("reportKind");
@@ -119,26 +124,31 @@
     // One account's ledger: its balance brought forward from before the
     // period, the postings with their journal's reference, the balance
     // carried forward.
-    auto* account = window->findChild<QComboBox*>("reportAccount");
-    account->setCurrentIndex(account->findData("5500"));
     // The journal of 1 March lies before this period, so its 120.00 arrives as the balance brought
     // forward in row 1 and is followed directly by the balance carried forward in row 2. Run from
     // January instead, the same ledger has four rows, with the posting itself in row 2 between the
     // two balances.
-    runReport(ReportKind::general_ledger, QDate(2024, 4, 1), QDate(2024, 12, 31));
-    EXPECT_TRUE(account->isEnabled());
+    runReport(ReportKind::general_ledger, QDate(2024, 4, 1), QDate(2024, 12, 31), "5500");
+    EXPECT_TRUE(window->findChild<QComboBox*>("reportAccount")->isEnabled());
     ASSERT_EQ(reportModel()->rowCount(), 3);  // no postings after March
     EXPECT_EQ(reportCell(1, 3), "Balance brought forward");
     EXPECT_EQ(reportCell(1, 6), "120.00");
     EXPECT_EQ(reportCell(2, 3), "Balance carried forward");
-    runReport(ReportKind::general_ledger, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    runReport(ReportKind::general_ledger, QDate(2024, 1, 1), QDate(2024, 12, 31), "5500");
     ASSERT_EQ(reportModel()->rowCount(), 4);
     EXPECT_EQ(reportCell(2, 2), "INV-1");
     EXPECT_EQ(reportCell(2, 3), "Invoice");
     EXPECT_EQ(reportCell(2, 4), "120.00");
-    // Puts the account choice back to the first entry, so the selection of 5500 does not carry
-    // over into the reports that follow.
-    account->setCurrentIndex(0);
+    // The chosen account reaches the exported file as well as the screen.
+    const fs::path ledger = tmp / "ledger.csv";
+    window->exportReportCsv(QString::fromStdString(ledger.string()));
+    EXPECT_EQ(read_file(ledger),
+              reports::to_csv(reports::general_ledger(*window->store(), "2024-01-01", "2024-12-31", "5500")));
+    // The sales account holds the credit side of the same journal, in the column after the debits.
+    runReport(ReportKind::general_ledger, QDate(2024, 1, 1), QDate(2024, 12, 31), "1000");
+    ASSERT_EQ(reportModel()->rowCount(), 4);
+    EXPECT_EQ(reportCell(2, 3), "Sales");
+    EXPECT_EQ(reportCell(2, 5), "100.00");
 
     runReport(ReportKind::profit_and_loss, QDate(2024, 1, 1), QDate(2024, 12, 31));
     // The profit is 100.00 and not 120.00: the 20 credited to 6040 is VAT and no part of the
